The tests that count shadow volumes in the stencil buffer repeat their preparation. Two of them spell out the same opening of a frame with a floor and a directional light. Both also build each box in a temporary vector, through a helper that takes a writer function although only one writer is ever passed, and then copy it into the volume by hand. Please state that preparation once, so that the two tests show mainly what they check. The geometry, the order of the triangles, the light and all expectations must stay as they are, and a refused shadow scene must still stop the test.

Two tests prepare the same situation before they look at the stencil buffer. Each calls BeginFrameWithFloor, asserts that shadow->BeginScene succeeds, and calls BeginLight with S::DirectionalLight and the vector (0, -1, 0). Only after that do they diverge: one writes a list of boxes for each draw type, the other writes a volume that exceeds one buffer. The shared opening says nothing about either subject, and a change to it has to be made twice.

The box geometry is more roundabout than it needs to be. WriteBox writes through a float*&, and Coords exists to give it a vector: it allocates 36 floats, calls the function pointer it was given, and returns the result. The pointer suggests a choice of shapes, but both calls pass WriteBox. The fixed size of 36 also fits only a writer of that many floats, so Coords is not really general. Each caller then inserts the returned vector at the end of a larger one, which is the only thing it wants.

I therefore want one function, AppendBox, that takes the destination vector and the four box bounds. It keeps a local array for two quads of six vertices with three coordinates each, lets WriteQuad advance a pointer through it, and inserts the range from the array's start to that pointer. The end of the range comes from what was written, so no second count has to agree with it. WriteQuad stays pointer-based, because the floor is written straight into the pointer that a dynamic mesh's Begin hands out, and a vector interface would not suit that.

The frame opening becomes a fixture member, BeginFrameWithLight, next to BeginFrameWithFloor. The delicate point is failure. Today a refused shadow scene hits ASSERT_TRUE in the test body and ends the test. Had I put that assertion in a void helper, it would only leave the helper, and the test would go on to ask for coordinate buffers outside a light, which the server treats as fatal. So the helper returns false when shadow->BeginScene refuses, and each test asserts the result. The one difference is the failure text, which names the helper call instead of shadow->BeginScene.

I leave other openings alone. A test that needs the floor but no light should keep calling BeginFrameWithFloor itself, since handing it a light would change what it exercises. For the same reason I don't give the helper parameters for light type or direction: both users want the same values, and an unused choice is exactly what makes Coords awkward now.

For the box with x from -0.5 to 0.5 and depths 0.3 and 0.7, the present code makes a 36-float vector holding the near quad at 0.3 and then the far quad at 0.7, and copies it to the end of coords. AppendBox called with the same four numbers appends the same 36 floats in the same order. In the loop over boxes, each entry likewise contributes 36 floats in table order, so the single volume handed to WriteVolume is identical.

Order and position matter most in the overflow test. With max at 0xC000, which is 49152 vertices, the leading empty triangles take 49149 vertices, or 147447 floats. The first triangle of the box's near face fills the last three places and the second one falls after the flush. AppendBox starts at that same offset, so the near face is still split there. The total stays 147447 + 36 + 2700 = 150183 floats, which is 16687 triangles.

No new case is needed to pin this down, because the existing expectations already cover it: a wrong winding, a missing quad or a shifted offset should show up in the stencil counts or the primitive counts. I also want the comment on the box to say outright that its sides are left out because they would be edge-on and cover no pixel. The present wording calls the box closed and leaves the reader to work out why only two faces are written.

@@ -61,13 +61,16 @@
     }
 }
 
-// A closed box of the volume seen along the view axis: its near face
+// Appends a box of the volume seen along the view axis: its near face
 // turned to the viewer and its far face turned away. With the identity
-// transforms the sides are edge-on and cover no pixel.
-void WriteBox(float*& p, float x0, float x1, float z0, float z1)
-{
+// transforms the sides are edge-on and cover no pixel; they are left out.
+void AppendBox(std::vector<float>& coords, float x0, float x1, float z0, float z1)
+{
+    float box[2 * 6 * 3];
+    float* p = box;
     WriteQuad(p, x0, x1, -1, 1, z0, true);
     WriteQuad(p, x0, x1, -1, 1, z1, false);
+    coords.insert(coords.end(), box, p);
 }
 
 class ShadowTest : public ShadowDeviceTest {
@@ -107,6 +110,15 @@
         WriteQuad(p, -1, 1, -1, 1, 0.5f, true);
         floor->End(6);
     }
+    // The frame with the floor, up to where the casters of a directional
+    // light write their volumes. False when the shadow server refuses.
+    bool BeginFrameWithLight()
+    {
+        BeginFrameWithFloor();
+        if (!shadow->BeginScene()) return false;
+        shadow->BeginLight(S::DirectionalLight, vector3(0, -1, 0));
+        return true;
+    }
     // Writes the volumes through the casters' protocol into one draw
     // type's buffer, swapping before a triangle that would not fit.
     void WriteVolume(int type, const std::vector<float>& coords)
@@ -128,14 +140,6 @@
         GLuint v = 0;
         glReadPixels(x, GlReadRow(y), 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_INT, &v);
         return (int)v;
-    }
-    static std::vector<float> Coords(void (*write)(float*&, float, float, float, float), float a, float b, float c,
-                                     float d)
-    {
-        std::vector<float> v(36);
-        float* p = v.data();
-        write(p, a, b, c, d);
-        return v;
     }
 
     std::unique_ptr<xDynamicShaderMesh> floor;
@@ -274,15 +278,10 @@
     };
     for (int type : {S::ZPass, S::ZFail}) {
         SCOPED_TRACE(type);
-        BeginFrameWithFloor();
-        ASSERT_TRUE(shadow->BeginScene());
-        shadow->BeginLight(S::DirectionalLight, vector3(0, -1, 0));
+        ASSERT_TRUE(BeginFrameWithLight());
         EXPECT_EQ(S::DirectionalLight, shadow->GetLightType());
         std::vector<float> volume;
-        for (const auto& b : boxes) {
-            std::vector<float> box = Coords(WriteBox, b.x0, b.x1, b.z0, b.z1);
-            volume.insert(volume.end(), box.begin(), box.end());
-        }
+        for (const auto& b : boxes) AppendBox(volume, b.x0, b.x1, b.z0, b.z1);
         WriteVolume(type, volume);
         int calls = Gfx()->GetFrameDrawCalls();
         shadow->EndLight();
@@ -304,17 +303,14 @@
 
 TEST_F(ShadowTest, AVolumeBeyondTheBufferFlushesBetweenTriangles)
 {
-    BeginFrameWithFloor();
-    ASSERT_TRUE(shadow->BeginScene());
-    shadow->BeginLight(S::DirectionalLight, vector3(0, -1, 0));
+    ASSERT_TRUE(BeginFrameWithLight());
     int max = shadow->GetMaxNumCoords(S::ZPass);
     ASSERT_EQ(0xC000, max);
     // Triangles of no area up to one short of a full buffer; then the
     // near face of a box whose two triangles fall on both sides of the
     // flush; then its far face and more empty triangles.
     std::vector<float> coords((size_t)(max - 3) * 3, 0.0f);
-    std::vector<float> box = Coords(WriteBox, -0.5f, 0.5f, 0.3f, 0.7f);
-    coords.insert(coords.end(), box.begin(), box.end());
+    AppendBox(coords, -0.5f, 0.5f, 0.3f, 0.7f);
     coords.insert(coords.end(), (size_t)300 * 9, 0.0f);
     int calls = Gfx()->GetFrameDrawCalls();
     int prims = Gfx()->GetFramePrimitives();
